A tooltip handler may scroll or zoom the view while it is being asked. The pixel event that comes back then has its position and rectangles displaced, even those the handler left as they were, although the pointer has not moved. An edge asked after a node declines, and whoever listens to the tooltip signal, then gets a position away from the pointer. Coordinates that a handler leaves as they were should keep their place in the element. Coordinates that it changes should still be converted by the view as it stands after the call, and returned pixel rectangles should keep their corners sorted.

`ask` converts the pixel event into a logical `question`, passes that to the handler of the node or edge, and afterwards converts the whole of `question` back into `*event`. Both conversions go through the current view of the surface. That is harmless as long as the view is the same before and after the call, but nothing guarantees that it is. The handler is application code, and it can reach the viewer and call `SetScale` or `SetStartX`. The existing `Watch` already allows for a handler that destroys the element, so one that merely moves the view is a milder case of the same thing.

When the view does move, the way in and the way back use different mappings. A coordinate that the handler never touched is then multiplied by the new scale, or shifted by the new start, as if the handler had chosen it. `pos` is the worst case, because it stands for the pointer, and the pointer stays where it is in the element however the graph scrolls beneath it.

Take a view at scale 1 that starts at the origin, and a pointer at pixel (100, 40). The handler is asked with logical (100, 40). Suppose it sets the scale to 2, the start stays at the origin, and it leaves `pos` alone. At present the way back gives pixel (200, 80). A `trackRect` of {90, 30, 110, 50} that it leaves alone comes back as {180, 60, 220, 100}. A scroll does the same: if the horizontal start goes from 0 to 30 at scale 1, an untouched x of 100 comes back as 70.

The damage goes beyond the first handler. When the node answers `HandlerIgnored`, the edge is looked up with `GetEdgeAt(at)`, but it is asked with the event that the node's round trip has already displaced. In the zoom example the lookup happens at pixel (100, 40), which is now logical (50, 20), while the edge handler is told logical (100, 40). It is therefore asked about a point other than the one where it was found. The slots of `OnTooltip` or `OnTooltipTrack` receive the same displaced event.

The obvious alternative is to remember the old scale and start and convert everything back by them. That would be wrong for what the handler does set. A handler that zooms and then supplies a tracking rectangle in graph coordinates means the place where that rectangle is now drawn, so its values have to go through the new view, as they do today. Restoring only `pos` is not enough either, since `trackRect` and `tipRect` start out in pixels too and drift in the same way.

So I separate what the handler set from what it left alone. Before the call I record the three pixel values together with the three logical values that the handler is asked with. After the call the full conversion runs as before, and then every value that still equals the one in the question gets its recorded pixels back. In the zoom example `pos` returns as (100, 40), the untouched rectangle returns as {90, 30, 110, 50}, and an edge asked next is told logical (50, 20), which matches its lookup. If the handler sets `trackRect` to logical {45, 15, 55, 25} instead, the result is pixel {90, 30, 110, 50}, the same as now.

Exact comparison of doubles is right here, because an untouched value is the very same value and no arithmetic has been done on it. The `operator==` of `point` and `rectangle` compares member by member, which is all I need. Each rectangle is compared as a whole: if a handler moves only one side, the whole rectangle counts as set and is converted. One ambiguity remains. A handler that moves the view and then assigns exactly the values it was asked with is treated as having left them alone. An equal value carries no sign of having been assigned, so I accept that.

Corner order needs care. Today a pixel rectangle leaves with left at most right and top at most bottom, even if it arrived swapped and the handler did nothing, because the way back sorts it. Restoring the raw pixels would quietly lose that. I therefore move the sorting into a small `Sorted` helper, which both the conversion to pixels and the recorded rectangles use. An incoming {110, 50, 90, 30} still comes back as {90, 30, 110, 50}, and the handler still sees the corners in the order they had.

With a view that stays still, whole pixels that survive the round trip today give the same result as before. `ConvertL2P` adds a twentieth of a pixel before it cuts off the fraction, so ordinary pixels inside the element should be among them. For negative pixels it depends on how the fraction is cut, which still has to be checked, but untouched ones no longer rely on it. Text, colours, font and style do not go through this at all, and the order of node first, then edge, which existing tests pin, stays as it is.

The recording lives in a helper class in the anonymous namespace, since nothing outside `ask` needs it and the class declaration of `CContent` can stay as it is. Restoring belongs inside the same `watch` condition as the conversion, because the event may only be written if the element survived. A test should let a node handler change the scale and decline, then check the `pos` that the edge handler and the signal receive. A second should set a rectangle after the zoom and expect it in the new view, and a third should pass a swapped rectangle through an idle handler and expect it sorted.

@@ -2,7 +2,9 @@
  * Answers tooltip requests by asking the handler of the node under the pointer, then, if that
  * declines, the handler of the edge there. The event is turned from pixels into logical
  * coordinates before a handler sees it and back afterwards, with the text and look carried across
- * unchanged. The signal and handle_epilogue follow as for mouse events.
+ * unchanged. Coordinates that a handler leaves as they were keep their place in the element, even
+ * if it scrolls or zooms the view meanwhile. The signal and handle_epilogue follow as for mouse
+ * events.
  */
 #include <nodeline/viewer/content.h>
 
@@ -12,6 +14,42 @@
 namespace {
 
 using Watch = viewkit::Watch<CVisualElement>;
+
+// The same area, with left at most right and top at most bottom.
+rectangle<int> Sorted(const rectangle<int>& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The coordinates that a handler is asked with, beside the pixels that they were made from. A
+// handler may scroll or zoom the view before it answers; converted back by the new view, what it
+// has not set would stand elsewhere in the element, though the pointer has not moved.
+class AskedPlaces {
+public:
+    // `question` is `event` in logical coordinates, before a handler has seen it.
+    AskedPlaces(const CTooltipEvent& event, const CGraphTooltipEvent& question)
+        : pos_(event.pos),
+          track_rect_(Sorted(event.trackRect)),
+          tip_rect_(Sorted(event.tipRect)),
+          asked_pos_(question.pos),
+          asked_track_rect_(question.trackRect),
+          asked_tip_rect_(question.tipRect) {}
+
+    // Gives `event` its former pixels, with sorted corners, wherever `answer` equals the question.
+    void Restore(const CGraphTooltipEvent& answer, CTooltipEvent& event) const {
+        if (answer.pos == asked_pos_) event.pos = pos_;
+        if (answer.trackRect == asked_track_rect_) event.trackRect = track_rect_;
+        if (answer.tipRect == asked_tip_rect_) event.tipRect = tip_rect_;
+    }
+
+private:
+    point<int> pos_;
+    rectangle<int> track_rect_;
+    rectangle<int> tip_rect_;
+    point<double> asked_pos_;
+    rectangle<double> asked_track_rect_;
+    rectangle<double> asked_tip_rect_;
+};
 
 // The parts of a tooltip event that are no coordinates.
 template <class From, class To>
@@ -28,16 +66,21 @@
 }  // namespace
 
 // The handler fills a logical copy of the event, which is written back into the pixel event only
-// if the element survived the call.
+// if the element survived the call. Coordinates that the handler has changed are converted by the
+// view as it is by then; the others get their former pixels back.
 template <class Item>
 int CContent::ask(const Item& item, CTooltipEvent* event, bool track) {
     const Watch watch(this);
     CGraphTooltipEvent question;
     convert_tooltip(*event, question);
+    const AskedPlaces asked(*event, question);
     const auto handler = item.GetHandler();
     const int result = track ? handler->HandleOnTooltipTrack(item, &question)
                              : handler->HandleOnTooltip(item, &question);
-    if (watch) convert_tooltip(question, *event);
+    if (watch) {
+        convert_tooltip(question, *event);
+        asked.Restore(question, *event);
+    }
     return result;
 }
 
@@ -52,6 +95,8 @@
     int result = ask(GetNodeAt(at), event, track);
     if (!watch) return true;
     if (result == HandlerIgnored) {
+        // The edge is the one at the pointer in the view as the node's handler has left it. The
+        // event still has the pixel of the pointer, unless that handler has set another position.
         if (const Edge edge = GetEdgeAt(at)) result = ask(edge, event, track);
         if (!watch) return true;
     }
@@ -79,8 +124,7 @@
     const auto convert = [this](const rectangle<double>& r) {
         const point<int> a = ConvertL2P({r.left, r.top});
         const point<int> b = ConvertL2P({r.right, r.bottom});
-        return rectangle<int>{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                              std::max(a.y, b.y)};
+        return Sorted({a.x, a.y, b.x, b.y});
     };
     to.pos = ConvertL2P(from.pos);
     to.trackRect = convert(from.trackRect);
